The screen presentation tests judge a frame by a handful of sampled points. After a full clear, a rectangle clear or a clear with a negative corner, a stray or missing pixel between those points goes unnoticed. There is also no case where part of the screen goes into a window at its own size, although there the exact result is known. Please make these clear checks cover the whole presented frame in each drawing mode, and add unscaled window presentation with and without Direct3D. A failure should say where the picture first goes wrong.

The mode test claims a lot in its name: the clear colour fills the frame, and a rectangle clears only itself. What it checks is much less. After the full clear it looks at five points, the four corners and the centre, of a frame that it has just asserted to be 640 by 480. That is five pixels out of 307200.

The rectangle step is somewhat better, because its points sit on the edges that matter. It reads three points inside the rectangle 10,20 to 110,70 and five outside. Still, each outside edge is probed at a single position. Column 110 is read only at row 45, and row 70 only at column 60. The negative-corner step reads two points, 600,400 and 0,0, to support the statement that everything is cleared.

A concrete miss shows the gap. Suppose the rectangle clear writes one pixel too many on its first row, at 110,20. On the 32-bit device the frame then holds 0000FF there where C86432 belongs. None of the eight points is 110,20, so the present test passes. A comparison of the whole frame finds that pixel and reports one wrong pixel, first at 110,20, with both values.

I want a comparison that takes the expected picture and not a longer list of points. These pictures are simple: one background colour and possibly a few solid rectangles. So I describe the expectation as a background plus a vector of `Patch` records, whose right and bottom are exclusive like the rectangles passed to `ClearDrawTarget`. The numbers in the call and in the expectation then match: 10, 20, 110, 70 appears in both.

The other obvious way is an `EXPECT_EQ` on every pixel inside a loop. That works when the test passes, but one wrong clear colour would print 307200 failures and bury the useful one. `FrameDifference` therefore returns a string: empty when the frame is right, otherwise the number of wrong pixels and the first one in row order with its shown and wanted values. The log helpers in the shared fixture already report an error as a string that is compared with an empty one, so this form is familiar here.

One edge case needs care. A loop over a frame without pixels finds nothing wrong, and the platform's control header says that before the first presentation the last frame has no pixels. An empty frame must not count as a match, so the helper answers with its own message when the width or height is not positive. The mode test also keeps its size assertions, so a frame of the wrong size still fails there first.

The 16-bit modes need no special treatment. `Shown` already turns a colour into what the mode's depth can display, and I pass its result both as background and as patch colour. For 200, 100, 50 that gives C86432 at 32 bits and CE6531 after the 5-6-5 round trip. The present point checks expect exactly these values, so I only extend them to the other pixels and assume no new rounding rule.

The whole-frame calls take over from the sampled points in the mode test. Nothing is lost by that. Each old point lies in the frame and has the same expected colour under the new description: 109,69 falls inside the patch, while 110,45 and 60,70 fall outside it because of the exclusive bounds. Keeping both would state the same expectation twice.

For presenting into part of a window, I add a case in which source and destination have equal sizes. Scaling brings in a sampling rule, and at the boundary between two colours the exact pixel depends on that rule, so I do not want to pin such a pixel without checking the rasteriser. An unscaled copy has no such freedom: each source pixel has exactly one place in the destination. It is the case where a check of the whole frame is justified.

The screen starts black with a yellow square from 0,0 to 100,100. The source 50,50 to 150,150 contains the last 50 columns and rows of that square. Sent to 300,200 to 400,300, it must give yellow from 300,200 to 350,250 and black in the rest of the destination. The old square stays where it was. An off-by-one in either rectangle moves an edge, and the comparison then names the first pixel that is wrong.

I also send a second part over the yellow corner. The source 90,0 to 190,100 is yellow only in its first ten columns, so the destination 0,0 to 100,100 must end up yellow from 0,0 to 10,100 and black beyond. This shows that dark source pixels replace bright ones in the window, which the first copy cannot show because its destination was black. The patch from the first copy has to remain, since the second destination does not touch it.

Both presentation tests need the same starting screen, including the choice between software drawing and Direct3D. I move that sequence into the `ScreenPresentRect` fixture as `StartWithAYellowCorner`, with its calls and assertions in the same order. A fatal assertion in a helper function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would be followed by a string of misleading failures.

The comparison itself deserves one check, because a helper that always returns an empty string would make the tests worthless. The unscaled test first compares the starting frame with plain black and expects the exact message: 10000 wrong pixels, the first at 0,0, shown FFFF00 and wanted 000000. Then it compares the same frame with the yellow square described and expects no difference. Yellow and black survive the 5-6-5 round trip unchanged, so the same text holds when software drawing uses 16 bits.

The cost is small. A comparison visits each pixel once and tests at most two patches for it, and the helper needs only `<cstdio>` for the hexadecimal text. Everything stays inside the anonymous namespace, so other tests are unaffected. The engine's behaviour is not in question here; I expect the stricter checks to hold as it stands, because they extend the colours and bounds that the sampled points already assert.

@@ -1,6 +1,8 @@
 // Clearing and presenting, seen through the presented frame: the background colour over the
 // whole screen or inside a rectangle, with a device and in software drawing mode, window
-// scaling, the front screen's refresh and presenting into part of a window.
+// scaling, the front screen's refresh and presenting into part of a window. Where the whole
+// picture is known, every pixel of the frame is compared (FrameDifference).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using graphicstest::GraphicsTest;
 using graphicstest::Rgb;
 using graphicstest::Widened565;
+
+// A rectangle of a frame (right and bottom exclusive) and the colour expected all over it.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// Compares every pixel of a frame with a picture: the patches on a plain background. Empty
+// when they agree, else how many pixels are wrong and the first of them, row by row.
+std::string FrameDifference(const qzp::control::PresentedFrame& frame, uint32_t background,
+                            const std::vector<Patch>& patches = {})
+{
+    if (frame.width <= 0 || frame.height <= 0) return "the frame has no pixels";
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t wanted = background;
+            for (const Patch& p : patches) {
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) wanted = p.color;
+            }
+            const uint32_t shown = FramePixel(frame, x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "first at %d,%d: shown %06X, wanted %06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+                first = text;
+            }
+        }
+    }
+    if (wrong == 0) return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", " + first;
+}
 
 // The ways to run: a device, software drawing chosen by the program, software drawing
 // because no device can be made, and a device on a 16-bit desktop.
@@ -74,9 +110,7 @@
     EXPECT_GT(frame.number, before);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    for (const auto& p : {std::pair<int, int>{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
-        EXPECT_EQ(FramePixel(frame, p.first, p.second), Shown(200, 100, 50)) << p.first << "," << p.second;
-    }
+    EXPECT_EQ(FrameDifference(frame, Shown(200, 100, 50)), "");
 
     // A rectangle (x2, y2 exclusive) clears only itself.
     ASSERT_EQ(SetClearColor(0, 0, 255), 0);
@@ -84,15 +118,7 @@
     ASSERT_EQ(ClearDrawTarget(rect), 0);
     ASSERT_EQ(PresentScreen(), 0);
     frame = qzp::control::LastPresentedFrame();
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {{10, 20, true}, {109, 69, true}, {60, 45, true}, {9, 20, false},
-                  {10, 19, false}, {110, 45, false}, {60, 70, false}, {500, 400, false}};
-    for (const auto& p : points) {
-        EXPECT_EQ(FramePixel(frame, p.x, p.y), p.inside ? Shown(0, 0, 255) : Shown(200, 100, 50))
-            << p.x << "," << p.y;
-    }
+    EXPECT_EQ(FrameDifference(frame, Shown(200, 100, 50), {{10, 20, 110, 70, Shown(0, 0, 255)}}), "");
 
     // A rectangle with a negative corner clears everything.
     ASSERT_EQ(SetClearColor(0, 255, 0), 0);
@@ -100,8 +126,7 @@
     ASSERT_EQ(ClearDrawTarget(negative), 0);
     ASSERT_EQ(PresentScreen(), 0);
     frame = qzp::control::LastPresentedFrame();
-    EXPECT_EQ(FramePixel(frame, 600, 400), Shown(0, 255, 0));
-    EXPECT_EQ(FramePixel(frame, 0, 0), Shown(0, 255, 0));
+    EXPECT_EQ(FrameDifference(frame, Shown(0, 255, 0)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenPresentMode, ::testing::Range<size_t>(0, ModeRows().size()));
@@ -179,19 +204,27 @@
     EXPECT_EQ(qzp::control::LastPresentedFrame().number, afterSelect);
 }
 
-class ScreenPresentRect : public GraphicsTest, public ::testing::WithParamInterface<int> {};
+class ScreenPresentRect : public GraphicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the engine (parameter 0: software drawing) and presents a black screen whose
+    // top-left 100x100 pixels are yellow.
+    void StartWithAYellowCorner()
+    {
+        if (GetParam() == 0) SetUseDirect3D(0);
+        ASSERT_EQ(EngineInit(), 0);
+        ASSERT_EQ(SelectDrawTarget(-2), 0);
+        ASSERT_EQ(SetClearColor(0, 0, 0), 0);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(SetClearColor(255, 255, 0), 0);
+        const int yellow[4] = {0, 0, 100, 100};
+        ASSERT_EQ(ClearDrawTarget(yellow), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+    }
+};
 
 TEST_P(ScreenPresentRect, PartOfTheScreenGoesIntoPartOfAWindow)
 {
-    if (GetParam() == 0) SetUseDirect3D(0);
-    ASSERT_EQ(EngineInit(), 0);
-    ASSERT_EQ(SelectDrawTarget(-2), 0);
-    ASSERT_EQ(SetClearColor(0, 0, 0), 0);
-    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    ASSERT_EQ(SetClearColor(255, 255, 0), 0);
-    const int yellow[4] = {0, 0, 100, 100};
-    ASSERT_EQ(ClearDrawTarget(yellow), 0);
-    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithAYellowCorner());
 
     const int empty[4] = {10, 10, 10, 50};
     const int source[4] = {50, 50, 150, 150};
@@ -212,6 +245,30 @@
     EXPECT_EQ(FramePixel(frame, 500, 400), Rgb(0, 0, 0));
 }
 
+TEST_P(ScreenPresentRect, AnUnscaledPartReplacesExactlyItsDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAYellowCorner());
+    const uint32_t black = Rgb(0, 0, 0), yellow = Rgb(255, 255, 0);
+    qzp::control::PresentedFrame frame = qzp::control::LastPresentedFrame();
+    // The comparison sees the corner when it is not expected.
+    EXPECT_EQ(FrameDifference(frame, black), "wrong pixels: 10000, first at 0,0: shown FFFF00, wanted 000000");
+    EXPECT_EQ(FrameDifference(frame, black, {{0, 0, 100, 100, yellow}}), "");
+
+    // The source holds the corner's last 50 columns and rows.
+    const int source[4] = {50, 50, 150, 150};
+    const int dest[4] = {300, 200, 400, 300};
+    ASSERT_EQ(PresentRectToWindow(GetMainWindow(), source, dest), 0);
+    frame = qzp::control::LastPresentedFrame();
+    EXPECT_EQ(FrameDifference(frame, black, {{0, 0, 100, 100, yellow}, {300, 200, 350, 250, yellow}}), "");
+
+    // Over the corner, the source's black part replaces the yellow shown before.
+    const int edge[4] = {90, 0, 190, 100};
+    const int corner[4] = {0, 0, 100, 100};
+    ASSERT_EQ(PresentRectToWindow(GetMainWindow(), edge, corner), 0);
+    frame = qzp::control::LastPresentedFrame();
+    EXPECT_EQ(FrameDifference(frame, black, {{0, 0, 10, 100, yellow}, {300, 200, 350, 250, yellow}}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareAndDirect3D, ScreenPresentRect, ::testing::Values(0, 1));
 
 }  // namespace
